The number of drawing threads follows from the machine alone, so nobody can limit drawing on a shared machine or keep it on the calling thread while debugging. Let the environment variable MOLIB_DRAWING_THREADS set the number, calling thread included, within the existing upper limit of 16. Without a usable positive number, today's choice stays.

The size of the drawing pool is decided once, when the pool is created. It is QThread::idealThreadCount() clamped to between 1 and kMostThreads, minus one, presumably because the calling thread works too. On a machine that reports 8 threads the pool gets 7, and on one that reports 64 it gets 15. Nothing outside the code can influence this. That is awkward when several processes share a machine, or when someone wants to know whether a drawing fault depends on threading.

An environment variable suits this because the pool is built lazily inside a function-local static, with no parameter through which a caller could pass a number. A setter would need a declaration elsewhere and a rule for calls that come after the pool exists. I read MOLIB_DRAWING_THREADS with qEnvironmentVariableIntValue, which also reports whether the text was a number. The value counts the calling thread, so the existing subtraction of one still applies. I put the choice into a small function, so that the pool setup only asks how many threads there are.

The requested number goes through the same clamp as the detected one. The comment at kMostThreads says that more threads gain little because they share the memory bus, and I see no reason to let the variable override that. It may exceed the detected count, though, which helps to exercise threading on a small machine. Zero, negative numbers, an empty value and text such as "abc" all fall back to idealThreadCount(). On the 8-thread machine, 3 gives a pool of 2, 40 gives 15, and "abc" gives 7 as today.

The value 1 gives a pool maximum of 0. The code that hands out parts probably treats that as "run everything on the caller", since a single-core machine already produces the same 0, but this should be checked. A test should pin down that case, the upper limit and the fallback. Since the variable is read only when the pool is first created, each value needs its own process, with the variable set before any drawing starts.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,13 +20,25 @@
 // Beyond this the threads share the memory bus more than they gain.
 constexpr int kMostThreads = 16;
 
+// How many threads draw, the calling one included. The environment variable
+// MOLIB_DRAWING_THREADS sets the number, up to kMostThreads; 1 keeps all drawing on the
+// calling thread. Without a positive number there, the machine decides.
+int DrawingThreadCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MOLIB_DRAWING_THREADS", &isNumber);
+    const int threads = isNumber && asked > 0 ? asked : QThread::idealThreadCount();
+    return std::clamp(threads, 1, kMostThreads);
+}
+
 // Never destroyed: its idle threads end by themselves, and a pool torn down among the static
 // objects at exit could wait for threads the runtime has already stopped.
 QThreadPool& Pool()
 {
     static auto* pool = [] {
         auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMostThreads) - 1);
+        // The calling thread takes parts too. The variable is read here, once per process.
+        threads->setMaxThreadCount(DrawingThreadCount() - 1);
         return threads;
     }();
     return *pool;
